The tests for a chart's series events follow one listener on one chart. Nothing checks what listeners are told when a series moves between two charts, what a second listener on the same chart hears, or what arrives while a series is between BeginUpdate and EndUpdate. A lost removal, an event sent to the wrong chart or a repaint in mid-batch would go unnoticed. Please cover these cases, including the redraw after a batch and a surviving series still being heard after its neighbour is freed. The existing checks must stay as strict as they are.

The Recorder in this file collects every (series, event) pair into one growing vector called events. That suits a test which runs a script of calls and then compares the entire history once. It suits a test in steps less well, because each step has to clear the vector by hand, and a forgotten clear lets one step's events leak into the next comparison. The listener test already shows the pattern: it compares rec.events, calls rec.events.clear(), then checks that the vector is empty.

The larger problem is what that one test leaves open. It has one chart and one recorder. It shows that a series which leaves for nowhere is no longer heard, because b.AddXY(0, 0) after b.SetParentChart(nullptr) records nothing. It cannot say anything about a series that leaves one chart for another, where two sets of listeners each have their own view of the same step.

A move is where a mistake would be easiest to make. PlotEngine.h says that SetParentChart takes the series out of the old chart's list and appends it to the new one's, and Chart.h says that AddSeries takes the series from another chart first. Listeners of the old chart should therefore hear seRemove, and listeners of the new chart should hear seAdd. If the old chart kept its subscription to the series, the list counts would still look right while its listeners kept receiving foreign events.

So I write a test with a recorder on each chart. Series a and b join one, which gives heardOne two seAdd pairs in join order. Then two.AddSeries(&a) must leave exactly {a, seRemove} in heardOne and exactly {a, seAdd} in heardTwo. A following a.AddXY(1, 2) must reach heardTwo only, as {a, seDataChanged}. This last step is the one that catches a subscription left behind.

The move back goes through a.SetParentChart(&one), so that both entry points are exercised in one test. Here the list order matters too. Chart one still holds b, and the returning series is appended, so b is at index 0 and a at index 1. Before the first move the order was a, then b, which means that a wrong insertion at the old place would show.

To make such steps readable I give Recorder a Take function that returns the recorded pairs and leaves events empty. It is std::exchange on the member, so nothing can be forgotten between two steps. The alternative is to keep a single recorder for both charts, but a recorded pair holds only the series and the event, not the chart it came through. Two recorders answer that question without changing what is recorded. I also name the vector type EventLog, since the full type would otherwise be repeated in nearly every comparison. I keep events public because the freed-series test reads events.back() directly.

In the existing listener test the comparison against expected stays an exact equality on the same eight pairs. Only the way of emptying the recorder changes: rec.Take() yields the history for the comparison, and the separate clear becomes unnecessary. The comment above b.SetParentChart(nullptr) refers to the check after the clear, so its wording has to follow.

That test is also the natural place for a second listener. After the main comparison I register late and change the title of a. Both recorders must then hold exactly {a, seChangeTitle}, which shows that late hears nothing from before it was registered. Then chart.RemoveListener(&rec) is called and a.AddXY(2, 3) follows. Under the present lines the only question asked here is whether rec is empty, and a RemoveListener that dropped every listener would pass. With late present, rec must be empty while late holds {a, seDataChanged}. I unregister late before it goes out of scope, because it is declared after the chart and would be destroyed first.

Updates are the other gap. PlotEngine.h states that events are held while updates are open and delivered at the outer EndUpdate, which always reports a data change. I nest two BeginUpdate calls on a with an AddXY in each level. After the inner EndUpdate, Updating() must still be true and the recorder must still be empty. An implementation that released events at the first EndUpdate would fail there.

I am careful about what the outer EndUpdate is expected to deliver. The header promises a data change, but it does not say whether two held data changes arrive merged into one event or separately. So the test demands at least one event, and that each of them is {a, seDataChanged}, without fixing the number. For an empty BeginUpdate and EndUpdate pair there is nothing held, so I do expect exactly one {a, seDataChanged}. A later a.AddXY(3, 4) must be heard at once, which shows that the holding really ends.

While a is still being updated, b.AddXY(5, 6) must give {b, seDataChanged} immediately. The update count belongs to the series and not to the chart, and this check keeps the two from being confused. Without it, a chart that went silent for all its series during one series' update would pass the rest of the test.

The visible purpose of holding events is to avoid repainting for every point, so the redraw test gets a batch as well. At that point s has been drawn draws + 1 times and the canvas is clean. Between BeginUpdate and EndUpdate two points are appended and Dirty() must stay false; after EndUpdate it must be true, and one Pump brings the count to draws + 2. The final check on the inactive series consequently expects draws + 2 instead of draws + 1. It is just as strict, because the starting count is one higher and deactivation still must not add a draw.

In the freed-series test the present lines check that the last event is {gone, seRemove} and that kept is the only series left. They do not check that kept is still connected after its neighbour disappears. I empty the recorder, append a point to kept and expect exactly {kept, seDataChanged}. I leave the existing events.back() check alone rather than turn it into a full comparison, because I would first have to verify how many notifications a destructor causes.

Lifetimes need a little attention in the two new tests. Each declares its recorders before its charts, so the recorders are destroyed last and a chart being torn down can never call a dead listener. The series are detached at the end, as elsewhere in these tests. Finally, the file uses std::vector and std::pair and will use std::exchange, so I include the utility and vector headers directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,11 @@
 // The chart's series list: membership through either side, series events passed on, exchange,
-// series freed while listed, the X range on an axis.
+// series freed while listed, the X range on an axis; what listeners hear when a series moves
+// between charts and while it is being updated.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/PlotAxis.h"
 #include "chart_Fixture.h"
@@ -11,11 +14,15 @@
 
 namespace {
 
+using EventLog = std::vector<std::pair<TChartSeries*, TChartSeriesEvent>>;
+
 // Records each (series, event) pair the chart passes on, in the order received, so a test can
-// compare the whole sequence with one equality check.
+// compare the whole sequence with one equality check. Take returns what was recorded and starts
+// afresh, so a test in steps compares each step on its own.
 struct Recorder : TChartSeriesListener {
-  std::vector<std::pair<TChartSeries*, TChartSeriesEvent>> events;
+  EventLog events;
   void SeriesEvent(TChartSeries* s, TChartSeriesEvent e) override { events.emplace_back(s, e); }
+  EventLog Take() { return std::exchange(events, {}); }
 };
 
 using ChartSeriesTest = charttest::ChartTest;
@@ -50,6 +57,36 @@
   two.RemoveSeries(&b);
   EXPECT_EQ(two.SeriesCount(), 1);
   a.SetParentChart(nullptr);
+}
+
+// To listeners a move is a removal on the chart the series leaves and an addition on the chart it
+// joins, whichever side starts it. From then on only the new chart passes the series' events on.
+TEST_F(ChartSeriesTest, AMoveIsARemovalOnTheOldChartAndAnAdditionOnTheNewOne) {
+  Recorder heardOne, heardTwo;  // declared first, so they outlive the charts
+  TChart one(nullptr), two(nullptr);
+  one.AddListener(&heardOne);
+  two.AddListener(&heardTwo);
+  charttest::SquareSeries a(nullptr), b(nullptr);
+  one.AddSeries(&a);
+  one.AddSeries(&b);
+  EXPECT_EQ(heardOne.Take(), (EventLog{{&a, seAdd}, {&b, seAdd}}));
+
+  two.AddSeries(&a);
+  EXPECT_EQ(heardOne.Take(), (EventLog{{&a, seRemove}}));
+  EXPECT_EQ(heardTwo.Take(), (EventLog{{&a, seAdd}}));
+  a.AddXY(1, 2);
+  EXPECT_TRUE(heardOne.Take().empty());
+  EXPECT_EQ(heardTwo.Take(), (EventLog{{&a, seDataChanged}}));
+
+  // Back through the series itself: it is appended, so it now comes after b.
+  a.SetParentChart(&one);
+  EXPECT_EQ(heardTwo.Take(), (EventLog{{&a, seRemove}}));
+  EXPECT_EQ(heardOne.Take(), (EventLog{{&a, seAdd}}));
+  ASSERT_EQ(one.SeriesCount(), 2);
+  EXPECT_EQ(one.Series(0), &b);
+  EXPECT_EQ(one.Series(1), &a);
+  a.SetParentChart(nullptr);
+  b.SetParentChart(nullptr);
 }
 
 // The series is declared outside the block so it outlives both charts, and the block's end shows
@@ -126,21 +163,63 @@
   a.SetSeriesColor(fw::TColor(0x010203));  // not a palette colour, so it is a change
   a.SetTitle("A");
   // Detaching b reports seRemove and also stops b's later events from reaching listeners, as the
-  // check after the clear shows.
+  // check after the comparison shows.
   b.SetParentChart(nullptr);
-  const std::vector<std::pair<TChartSeries*, TChartSeriesEvent>> expected = {
+  const EventLog expected = {
       {&a, seAdd}, {&b, seAdd}, {&a, seSwap}, {&a, seDataChanged}, {&a, seChangeActive},
       {&a, seChangeColor}, {&a, seChangeTitle}, {&b, seRemove}};
-  EXPECT_EQ(rec.events, expected);
+  EXPECT_EQ(rec.Take(), expected);
   // A series that left is no longer heard.
-  rec.events.clear();
   b.AddXY(0, 0);
-  EXPECT_TRUE(rec.events.empty());
-  // Once the listener is removed, even a series still in the list is no longer recorded.
+  EXPECT_TRUE(rec.Take().empty());
+  // A second listener hears what happens after it was added, and so does the first.
+  Recorder late;
+  chart.AddListener(&late);
+  a.SetTitle("B");
+  EXPECT_EQ(rec.Take(), (EventLog{{&a, seChangeTitle}}));
+  EXPECT_EQ(late.Take(), (EventLog{{&a, seChangeTitle}}));
+  // Once a listener is removed, even a series still in the list is no longer recorded by it; the
+  // other listener stays.
   chart.RemoveListener(&rec);
   a.AddXY(2, 3);
-  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ(late.Take(), (EventLog{{&a, seDataChanged}}));
+  chart.RemoveListener(&late);
   a.SetParentChart(nullptr);
+}
+
+// A series holds its events until the outer EndUpdate, which reports a data change even when
+// nothing was altered. The other series of the chart are heard meanwhile.
+TEST_F(ChartSeriesTest, EventsOfASeriesBeingUpdatedWaitForTheOuterEndUpdate) {
+  Recorder rec;  // declared first, so it outlives the chart
+  TChart chart(nullptr);
+  chart.AddListener(&rec);
+  charttest::SquareSeries a(nullptr), b(nullptr);
+  a.SetParentChart(&chart);
+  b.SetParentChart(&chart);
+  rec.Take();
+  a.BeginUpdate();
+  a.AddXY(1, 2);
+  a.BeginUpdate();
+  a.AddXY(2, 3);
+  a.EndUpdate();  // the inner one: still held
+  EXPECT_TRUE(a.Updating());
+  EXPECT_TRUE(rec.Take().empty());
+  b.AddXY(5, 6);
+  EXPECT_EQ(rec.Take(), (EventLog{{&b, seDataChanged}}));
+  a.EndUpdate();
+  // Whether the two held changes come as one event or more is left open.
+  const EventLog held = rec.Take();
+  ASSERT_FALSE(held.empty());
+  for (const auto& event : held) EXPECT_EQ(event, (EventLog::value_type{&a, seDataChanged}));
+
+  a.BeginUpdate();
+  a.EndUpdate();
+  EXPECT_EQ(rec.Take(), (EventLog{{&a, seDataChanged}}));
+  a.AddXY(3, 4);  // no update open: heard at once
+  EXPECT_EQ(rec.Take(), (EventLog{{&a, seDataChanged}}));
+  a.SetParentChart(nullptr);
+  b.SetParentChart(nullptr);
 }
 
 // Each Pump is expected to repaint and clear Dirty, so one data event costs exactly one more draw
@@ -159,10 +238,20 @@
   Pump();
   EXPECT_EQ(s->draws, draws + 1);
   EXPECT_FALSE(chart->Canvas()->Dirty());
+  // The chart hears nothing of an open update, so its picture stays valid; the whole batch then
+  // costs one more draw.
+  s->BeginUpdate();
+  s->AddXY(2, 2);
+  s->AddXY(3, 3);
+  EXPECT_FALSE(chart->Canvas()->Dirty());
+  s->EndUpdate();
+  EXPECT_TRUE(chart->Canvas()->Dirty());
+  Pump();
+  EXPECT_EQ(s->draws, draws + 2);
   // An inactive series is not drawn.
   s->SetActive(false);
   Pump();
-  EXPECT_EQ(s->draws, draws + 1);
+  EXPECT_EQ(s->draws, draws + 2);
 }
 
 // Deleting a listed series removes it from the list and reports seRemove. Destroying the chart
@@ -182,6 +271,10 @@
     // gone has already been freed; its pointer is only compared as a value and is never
     // dereferenced.
     EXPECT_EQ(rec.events.back(), (std::pair<TChartSeries*, TChartSeriesEvent>{gone, seRemove}));
+    // The series that stays is still heard after its neighbour is freed.
+    rec.Take();
+    kept->AddXY(2, 2);
+    EXPECT_EQ(rec.Take(), (EventLog{{kept, seDataChanged}}));
     chart.RemoveListener(&rec);
     // Series owned by the chart go with it.
     auto* owned = new charttest::SquareSeries(&chart);
